An item that opens a submenu can't be addressed by command today, although asking for its id answers the submenu's handle. By-command calls given that handle should find the item, nested ones included, so callers can grey or remove it without knowing its position.

MakeItem stores the submenu's handle, cut to a UINT, as the id of an item made with MF_POPUP, and GetMenuItemInfoW answers that value for MIIM_ID. FindCommand then refuses to use it: when an item has a submenu, the search only descends into it, and the comment says that such an item never matches by its own id. A caller is therefore given an id that leads nowhere when it is passed back for a lookup by command.

Take a menu holding command 1 and then an item whose submenu has the handle 0x10000001 and contains command 5. With id 0x10000001, FindCommand now goes past command 1, searches the submenu, finds no match and comes back empty. With the new comparison it returns the outer menu with index 1. Id 5 still ends at the nested command in both cases, because the descent itself doesn't change.

I compare with item.sub and not with item.id. The id of a submenu item can be overwritten through MIIM_ID, for example with 5, and matching on it would then hide a nested command 5 that is found today. The handle doesn't have this problem, since handles are meant to lie far above command ids. It also covers an item that gets its submenu through MIIM_SUBMENU while its id remains an ordinary number. The cast to UINT has to be the same one that MakeItem applies.

The comparison comes before the table lookup, so an item whose submenu is already destroyed can still be found by the old handle, which is useful for removing it. If one submenu hangs from two items, which can happen because the docking frame appends handles from GetSubMenu to another popup, the first item in search order wins. A test should pin down a top-level and a nested submenu item found by handle, a destroyed submenu's item found the same way, and a nested command that still wins when its parent item carries the same id. The comments on the search and on the stored id have to state the new rule.

@@ -56,7 +56,9 @@
   HMENU handle = nullptr;  // the menu holding the item
 };
 
-// The item with the command id, the menu's own items before each submenu's, depth first.
+// The item with the command id, or the one that opens the submenu whose handle, cut to a UINT, is
+// id. Items are tried in list order, depth first, an item that opens a submenu before the items in
+// it.
 Where FindCommand(Table& t, HMENU handle, Menu& menu, UINT id, int depth) {
   // The depth limit ends the search even if the handles form a cycle, which would otherwise
   // recurse without end.
@@ -65,9 +67,12 @@
     MenuItemData& item = menu.items[i];
     // A submenu is searched at its place in the list, so an id inside it wins over the same id on
     // a later item of this menu: in [submenu{5}, 5] the nested 5 is found. The item that opens a
-    // submenu never matches by its own id, and a submenu handle no longer in the table is passed
-    // over.
+    // submenu matches by the submenu's handle, even one no longer in the table, so that such an
+    // item can still be removed. Its id field is not compared: MIIM_ID can set it to a command id,
+    // which would then hide the same id inside the submenu. A submenu no longer in the table is
+    // not descended into.
     if (item.sub) {
+      if (static_cast<UINT>(Key(item.sub)) == id) return {&menu, i, handle};
       auto sub = t.menus.find(Key(item.sub));
       if (sub != t.menus.end())
         if (Where w = FindCommand(t, item.sub, sub->second, id, depth + 1); w.menu) return w;
@@ -140,8 +145,9 @@
     }
     item.sub = sub;
   }
-  // With MF_POPUP this is the submenu's handle cut to a UINT. GetMenuItemInfoW answers it for
-  // MIIM_ID, while GetMenuItemID answers -1 for such an item.
+  // With MF_POPUP this is the submenu's handle cut to a UINT, the value by which FindCommand finds
+  // the item. GetMenuItemInfoW answers it for MIIM_ID, while GetMenuItemID answers -1 for such an
+  // item.
   item.id = static_cast<UINT>(newItem);
   *out = std::move(item);
   return true;
